Three tests, boundedQueue, protectLinesGoFirstAndStay and noLineEndGoesOutInsideALine, each spell out the same setup: a loopback gateway, a chat interface, a TBnetChat with an hour-long flood interval, the binding between them, and the connect. The reason for that interval is not stated next to any of these copies, and a future test that forgets it would race the flood timer. Please have these three tests share one description of that setup, with the reason stated beside it. What they check must stay the same, and a failed connect must still fail the test that asked for it.

Three tests start from the same situation: a TBnetChat connected to a LoopbackServer, with a queue that must not move by itself. Each one declares gw, ci and bc, calls bc.setFloodInterval(3600 * 1000), points bc.ChatInterface at ci, and wraps gw.connectClient(ci) in QVERIFY. noLineEndGoesOutInsideALine adds a TTextChat on the same connection, but otherwise its preparation is identical.

The repetition matters because one of those lines is easy to misjudge. The value 3600 * 1000 looks arbitrary where it stands, and none of the three setups explains it. It keeps the flood timer quiet for an hour, far longer than a test should take, so that the queue moves only when the test calls FloodTick. If somebody copies the setup and leaves that line out, the new test still compiles and probably passes most of the time, until a slow machine lets the timer fire between two checks. I want the interval and its reason to live in one place.

I am putting the three objects into a small struct, SteppedChat, in the anonymous namespace beside record(). Its constructor sets the interval and binds the interface, so a test cannot obtain the objects without the quiet timer. A free function taking gw, ci and bc by reference would also remove some lines, but each test would still have to declare the three objects in the right order and remember to call it. Since the objects are always needed together here, holding them together is the better fit.

The connect stays out of the constructor. QVERIFY reports a failure by recording it and returning from the enclosing function, so inside a constructor it would leave only the constructor and the test would carry on without a connection. SteppedChat therefore has a connect() that returns the bool from gw.connectClient(ci), and each test writes QVERIFY(chat.connect()). A client that does not connect gives false there, just as it does today, and the test stops at its own line.

Member order needs care. Today the locals are declared as gw, ci, bc, so they are destroyed in the order bc, ci, gw. Declaring the members in that same order keeps the teardown identical, with the interpreter going before its connection and the connection before the server. In noLineEndGoesOutInsideALine, tc is declared after chat, so it is still the first of these objects to go. Its ChatInterface is still set before the connect, now to &chat.ci.

To leave the test bodies alone, each test binds a local reference, TBnetChat &bc = chat.bc, and noLineEndGoesOutInsideALine also binds gw. I considered a structured binding for all the members, but boundedQueue assigns a lambda that captures by reference, and capturing structured bindings is not portable before C++20. Plain references avoid that question, and they name only the objects a test goes on to use.

The values a test works with do not change. After the present setup in boundedQueue the flood interval is 3600 * 1000, that is 3600000 milliseconds, and bc.ChatInterface is &ci. After constructing SteppedChat the interval is again 3600000 and the interface is &chat.ci. In protectLinesGoFirstAndStay, the line "first\r" still goes out at once and the rest waits, because the interpreter is just as fresh and connected as before. In noLineEndGoesOutInsideALine, "hello\n/whois x\r" is still the first line sent on that connection.

No new case is needed, since this moves only preparation, and the existing comparisons on the queue already depend on it: a setup that lost the interval or the binding would undermine them. A test whose subject is the flood interval itself should probably keep setting it in plain sight rather than receive it from the struct, so I am limiting the sharing to the three tests for which the interval is only a precondition. Nothing outside the tests is touched, and the struct stays private to this translation unit.

@@ -53,6 +53,24 @@
     in.OnUnHandled = one("UnHandled");
     in.OnData = one("Data");
 }
+
+// A chat on a loopback gateway whose queue is stepped by hand: the hour-long flood interval keeps
+// the timer from firing during a test, so only explicit FloodTick calls move the queue.
+struct SteppedChat
+{
+    // Declared in this order so that the interpreter goes first and the server last.
+    LoopbackServer gw;
+    TChatInterface ci;
+    TBnetChat bc;
+
+    SteppedChat()
+    {
+        bc.setFloodInterval(3600 * 1000);
+        bc.ChatInterface = &ci;
+    }
+    // Left to the test to call inside QVERIFY, which can only end the function it stands in.
+    bool connect() { return gw.connectClient(ci); }
+};
 } // namespace
 
 class InterpretersTest : public QObject
@@ -194,12 +212,9 @@
 
     void boundedQueue()
     {
-        LoopbackServer gw;
-        TChatInterface ci;
-        TBnetChat bc;
-        bc.setFloodInterval(3600 * 1000);
-        bc.ChatInterface = &ci;
-        QVERIFY(gw.connectClient(ci));
+        SteppedChat chat;
+        TBnetChat &bc = chat.bc;
+        QVERIFY(chat.connect());
         int notes = 0;
         // Overflow notices are counted here; the test expects one per overflow episode, not one
         // per dropped line.
@@ -284,12 +299,9 @@
         QFETCH(QString, queued);
         QFETCH(QString, sent);
         QFETCH(QString, head);
-        LoopbackServer gw;
-        TChatInterface ci;
-        TBnetChat bc;
-        bc.setFloodInterval(3600 * 1000);
-        bc.ChatInterface = &ci;
-        QVERIFY(gw.connectClient(ci));
+        SteppedChat chat;
+        TBnetChat &bc = chat.bc;
+        QVERIFY(chat.connect());
         bc.SendLine(QStringLiteral("first\r")); // goes out at once; the rest waits
         for (const QString &token : (queued + ' ' + sent).split(' ')) {
             // The class is the index of the token's first letter in "FATP", so this relies on the
@@ -368,14 +380,12 @@
 
     void noLineEndGoesOutInsideALine()
     {
-        LoopbackServer gw;
-        TChatInterface ci;
-        TBnetChat bc;
+        SteppedChat chat;
+        LoopbackServer &gw = chat.gw;
+        TBnetChat &bc = chat.bc;
         TTextChat tc;
-        bc.setFloodInterval(3600 * 1000);
-        bc.ChatInterface = &ci;
-        tc.ChatInterface = &ci;
-        QVERIFY(gw.connectClient(ci));
+        tc.ChatInterface = &chat.ci;
+        QVERIFY(chat.connect());
         // Line breaks inside the text become single blanks and only the final CR ends the line, so
         // "\r\n" between words counts as one break and a trailing "\r\n" is sent as "\r".
         bc.SendLine(QStringLiteral("hello\n/whois x\r"));
